When the HTTPS test service dies while starting, `start` still waits out its full five seconds. When the service is merely too slow, `start` reports failure but leaves it running. A failed start should be reported promptly and leave no service, pid file or port file behind.

After the fork, the parent writes the child's id to `pid` and then looks for the `port` file up to 500 times, sleeping 10 ms after each look. That file is the only thing it watches. It never asks whether `child` still exists, so a child that has already ended looks the same as one that is still starting. When the loop runs out, the parent prints its message and returns 1, but it neither ends a child that is still alive nor takes back the `pid` file it has just written.

Take a child that dies 20 ms after the fork, probably from an exception inside `runService`. Today the parent keeps polling for about 5 seconds, returns 1 and leaves `pid` holding the id of a dead process. With a liveness check after each sleep, the loop ends after roughly 20 to 30 ms with the same message and the same return value. Now take a child that needs 6 seconds to listen. Today `start` returns 1 after about 5 seconds, and a second later the service publishes its port and runs on, although its start was reported as failed. In the new code that child is gone before `start` returns.

The service is a direct child of this process, so `waitpid` with `WNOHANG` is the natural check. It returns 0 only while the child is running, and it also reaps a child that has ended, which `kill(child, 0)` would not do: a zombie still counts as existing there. Shortening the 500 rounds instead would only make slow machines fail more often. For a child still alive at the end I use `SIGKILL` followed by a blocking `waitpid`. The child is not yet reaped at that point, so its id cannot belong to another process, and the wait ensures that it can no longer write `port` once the files are removed.

The order matters: the child has to be gone first, and only then do `pid` and `port` go. `fs::remove` accepts a missing file, so a `port` that was never written is no problem. One narrow case changes its result: a child that writes `port` and dies during the same 10 ms sleep now counts as failed, which is right, because nothing is listening. A successful start still returns 0 as soon as `port` is seen. A test could pass a directory in which `port` cannot be created and check for a quick return of 1 with no `pid` left behind.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -118,10 +119,21 @@
         return runService(dir);
     }
     writeAtomically(dir / "pid", std::to_string(child));
-    for (int i = 0; i < 500; ++i) {
+    // Until the service listens, or has ended without getting that far.
+    bool running = true;
+    for (int i = 0; i < 500 && running; ++i) {
         if (fs::exists(dir / "port")) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = waitpid(child, nullptr, WNOHANG) == 0;
     }
+    if (running) {
+        // Too slow: it must not come up after its start was reported as failed.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    // Only now that it is gone: it can no longer write its port.
+    fs::remove(dir / "pid");
+    fs::remove(dir / "port");
     std::cerr << "the HTTPS test service did not start\n";
     return 1;
 }
